The operator key handling in the calculator engine is hard to follow. When two operands are ready, the arithmetic sits in a switch nested inside another switch, and local flags carry its outcome to the code that updates the first operand and the readout. Separately, the text of a fresh zero entry is spelled out in the point key, in clear entry and in load. Please make the arithmetic readable apart from the state handling, and state the zero entry's text once in this file. Readouts, operands and the division by zero callback must behave exactly as today.

The part of `operate` that runs when two operands are counted does two jobs at once. It works out a number from `m_pending`, `*a` and `*b`, and it decides what happens to `m_first` and `m_readout`. The arithmetic is a switch inside an `if` inside a case of the outer switch, and it communicates with the rest through `result` and `divisionByZero`. A third flag, `failed`, then combines the missing operands with the result that is not finite.

The difficulty is that four outcomes hide in those flags. A finite result replaces `m_first` and the readout. A division by zero leaves `m_first` alone but sets the readout to its text. An operand that is no number leaves both untouched, and so does an infinite or NaN result. To see that a division by zero does not count as `failed`, a reader has to notice that `result` is empty there and that `failed` tests finiteness only when `result` holds a value.

The arithmetic itself needs no engine state, only an operator and two doubles. I therefore move it into a file-local function, `workOut`, which returns a `std::optional<double>`. Each operator becomes one return statement, and the `break` lines and the assignments to an outer variable disappear. The remark about the percent key moves along with the `'%'` case, because that is where a reader wonders why percent multiplies.

A private member function would also work, but it needs a declaration in the class, and nothing in the calculation requires access to members. An unnamed namespace inside `calc` keeps the function out of the interface that the calculator windows and the tests use. It takes plain doubles rather than operands, so it does not depend on the class's private operand type either.

I keep the zero test in `operate` and not in `workOut`. The caller has to know about a division by zero anyway, because it raises `onDivisionByZero`, and a second test in the function would state the same rule twice. I also cannot simply let the division run and treat its infinity as the failure case. That would leave the readout as it was, whereas today it goes back to the first operand. The comment on `workOut` says that its caller rules out a zero divisor first.

With both operands present, the new code computes `divisionByZero`, then `result`, and then raises the callback if one is set. Today's order is the same: the arithmetic comes before the callback, and `m_first`, `m_readout` and `m_count` change only after it. I want to preserve that order, because a window may well show a message from the callback, and whatever it reads from the engine at that moment should not shift. `m_count = 1` stays after the block, so it still applies when an operand is no number.

Take `m_pending` as `'/'`, `*a` as 8 and `*b` as 0. Under the present lines the inner switch sets `divisionByZero`, `result` stays empty, the callback runs, `failed` is false, and the readout becomes the text of `m_first`. Under the new lines `divisionByZero` is true, `result` is `std::nullopt` without a call to `workOut`, the callback runs, and the readout again becomes the text of `m_first`. A zero dividend changes nothing here, since only the divisor is compared with 0, and a negative zero divisor compares equal to 0 in both forms.

Now take `'*'` with both operands at 1e200. The product overflows to infinity, so today `failed` is true and neither the first operand nor the readout changes. In the new form `result` holds infinity, the test `!result || std::isfinite(*result)` is false, and again neither changes. For an ordinary case such as 2 and 3 with `'+'`, both forms store the result 5 in `m_first` and show it as "5". An operator that the switch does not know gives no result in either form, and the readout takes the first operand's text.

The second repetition is smaller, but it has the same character. `QStringLiteral("0") + m_sep` appears in `point`, `clearEntry` and `load`, and `point` also has the variant with "-0". All of these mean an entry of zero shown with the user's separator. I give that text a small local function, `zeroEntry`, which takes the separator as its argument. The comment in `load` about the separator now in use stays true, because `m_sep` is still read at the time of the call.

In `point` the two branches for a negative and an ordinary new entry collapse into one. If the last key was not a number, the readout becomes the zero entry, and after a minus sign it gets a `'-'` in front. With "." as separator, a point after a minus sign gives "-0." before and after, and a point after an operator gives "0." both times. If the last key was a number, the readout is untouched, as now. The kind is still read before it is overwritten with `KeyKind::Number` further down.

I considered going further and merging `clearEntry` with `load`, since both also reset `m_pointTyped`. They set different key kinds, though, and `load` clears the finished tape as well, so a shared routine would need parameters to say what it leaves alone. Sharing only the text avoids that.

No caller has to change, since the windows and the tests press the same keys through the same methods. The engine tests already drive it by keys, and they should pass unmodified. If coverage is thin, the cases worth pinning down are a division by zero with and without a callback, where the readout shows the first operand afterwards, and an overflowing product, where readout and first operand both stay. A point after a minus sign with "," as separator, expected to read "-0,", would cover the sign and the separator together.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// The readout of an entry that stands at zero with no point typed: "0." or "0,".
+QString zeroEntry(QChar separator)
+{
+    return QStringLiteral("0") + separator;
+}
+
+// What the operator makes of two operands; nothing for an operator that is not known. The caller
+// rules out a division by zero first, and the result may still be too large to be finite.
+std::optional<double> workOut(QChar op, double a, double b)
+{
+    switch (op.unicode()) {
+    case '+': return a + b;
+    case '-': return a - b;
+    // The percent key has already divided the readout by 100 and taken the pending operator's
+    // place: 200 * 5 % = is 200 * 0.05, or 10.
+    case '*':
+    case '%': return a * b;
+    case '=': return b;
+    case '/': return a / b;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QString keyKindText(KeyKind kind)
 {
@@ -123,10 +150,11 @@
 
 void Engine::point()
 {
-    if (m_kind == KeyKind::Negative)
-        m_readout = QStringLiteral("-0") + m_sep;
-    else if (m_kind != KeyKind::Number)
-        m_readout = QStringLiteral("0") + m_sep;
+    if (m_kind != KeyKind::Number) {
+        m_readout = zeroEntry(m_sep);
+        if (m_kind == KeyKind::Negative)
+            m_readout.prepend(QLatin1Char('-'));
+    }
     m_pointTyped = true;
     m_kind = KeyKind::Number;
     startTape();
@@ -164,37 +192,21 @@
         m_second = Value{false, 0, m_readoutAtOperator};
         const std::optional<double> a = m_first.number(m_sep);
         const std::optional<double> b = m_second.number(m_sep);
-        std::optional<double> result;
-        bool divisionByZero = false;
-        if (a && b) {
-            switch (m_pending.unicode()) {
-            case '+': result = *a + *b; break;
-            case '-': result = *a - *b; break;
-            // The percent key has already divided the readout by 100 and taken the pending
-            // operator's place: 200 * 5 % = is 200 * 0.05, or 10.
-            case '*':
-            case '%': result = *a * *b; break;
-            case '=': result = *b; break;
-            case '/':
-                if (*b == 0)
-                    divisionByZero = true;
-                else
-                    result = *a / *b;
-                break;
-            default: break;
-            }
-        }
-        if (divisionByZero && onDivisionByZero)
-            onDivisionByZero();
         // An operand that is no number, or a result that is not finite, leaves the
         // first operand and the readout as they were.
-        const bool failed = !a || !b || (result && !std::isfinite(*result));
-        if (!failed) {
-            if (result)
-                m_first = Value{true, *result, QString()};
-            // After a division by zero there is no result, and the readout goes back to the first
-            // operand.
-            m_readout = m_first.text(m_sep);
+        if (a && b) {
+            const bool divisionByZero = m_pending == QLatin1Char('/') && *b == 0;
+            const std::optional<double> result =
+                divisionByZero ? std::nullopt : workOut(m_pending, *a, *b);
+            if (divisionByZero && onDivisionByZero)
+                onDivisionByZero();
+            if (!result || std::isfinite(*result)) {
+                if (result)
+                    m_first = Value{true, *result, QString()};
+                // After a division by zero there is no result, and the readout goes back to the
+                // first operand.
+                m_readout = m_first.text(m_sep);
+            }
         }
         m_count = 1;
         break;
@@ -229,7 +241,7 @@
 // The operand count and the pending operator stay, so 12 + 5, clear entry, 3 = gives 15.
 void Engine::clearEntry()
 {
-    m_readout = QStringLiteral("0") + m_sep;
+    m_readout = zeroEntry(m_sep);
     m_pointTyped = false;
     m_kind = KeyKind::ClearEntry;
     // Only the cancelled entry leaves the tape.
@@ -251,7 +263,7 @@
     m_pending = QLatin1Char(' ');
     // Written with the separator now in use; setDecimalSeparator alone changes no text already in
     // the readout.
-    m_readout = QStringLiteral("0") + m_sep;
+    m_readout = zeroEntry(m_sep);
     m_tapeDone.clear();
     m_entry.clear();
 }
